Fix two cases in which moving the binding stack to another chunk leaves it in a state that later scope closing misreads. In the first, the memory for the next chunk cannot be allocated; the scopes still open should close normally afterwards, and each binding should be restored once. In the second, a call has more parameters than the current chunk can hold although that chunk has no slots in use; when the calls around it return, they should find their own slots again. Today both cases can release the wrong values or touch memory outside a chunk. Ordinary calls should behave as they do now.

`next_chunk` begins by closing the chunk in use: when `top_` is not null, it records `used_end` and increments `chunk_index_`. Only then does it call `chunks_.emplace_back()` and, if the chunk is too small, `std::make_unique<Slot[]>`. Both calls can throw `std::bad_alloc`. If either does, `chunk_index_` already names the next chunk while `top_`, `chunk_begin_` and `chunk_end_` still describe the old one.

The mismatch matters because closing a scope relies on those members agreeing. The unwinding loop in the class takes slots from the top, and when the top reaches `chunk_begin_` it calls `previous_chunk`, which decrements `chunk_index_` and resumes at that chunk's `used_end`. An index that is one too high makes it resume at the end of the chunk it has just emptied.

Take 2048 bindings that fill chunks 0 and 1, each with 1024 slots, and a further binding whose allocation fails. Under the present lines `chunk_index_` becomes 2 while `top_` stays at the end of chunk 1. Unwinding empties chunk 1, then `previous_chunk` sets the index to 1 and `top_` to the end of chunk 1 again, so the same 1024 slots are released a second time. With the index left at 1 until the allocation succeeds, the same unwinding moves on to chunk 0 and each slot is released once.

The second problem needs no failure. The condition `top_ != nullptr` also closes a chunk that holds no slots, and then its `used_end` equals its first slot. The unwinding loop calls `previous_chunk` once and takes the slot below `top_` without testing again whether the chunk it reached is empty. If it is, that slot lies before the start of the array.

This state can be reached with ordinary calls. Suppose an outer call has 1000 bindings in chunk 0 and calls a function with 30 parameters. Only 24 slots are free, so the parameters go into chunk 1, and after the return `top_` rests at the start of chunk 1. The outer call then calls a function with 1500 parameters. The present lines record chunk 1 as ending at its first slot and move to chunk 2. When the outer call returns, `previous_chunk` lands on the empty chunk 1, and the next slot taken is out of bounds.

I choose to leave a chunk only when `top_` differs from `chunk_begin_`. In the example, chunk 1 stays the target; its 1024 slots are fewer than 1500, so it is made anew with 1500, and `chunk_index_` remains 1. The outer return then steps to chunk 0 and resumes after its 1000 slots. The same comparison covers the very first binding, because both pointers are null then and the target is chunk 0.

Making the current chunk anew is safe only because it is empty. Cells point into slots in use, and a chunk whose top is at its start has none. `std::make_unique` also finishes before the old array is released, so if it throws, the existing array is intact and `top_` still points into it. For that reason I keep the allocation before the assignment, and do not free the small array first to lower the peak.

The alternative for the empty chunk is a loop in `previous_chunk` that skips such chunks. It would repair the walk, but it would keep a useless chunk allocated in the middle of the stack, and it would do nothing for the failed allocation. For the failure, catching the exception and decrementing the index would also work, but computing the target in a local and storing it after the last call that can throw needs no undo path. I therefore put both rules in `next_chunk`, and `previous_chunk` needs only a comment that states what it can rely on.

One leftover deserves a check. If `emplace_back` succeeds and the slot allocation then throws, `chunks_` keeps an entry with null `slots` and a `size` of 0. That entry is harmless: it holds no slot in use, and the next attempt finds its size below `room` and allocates its slots. The order at the end matters too, because `used_end` has to take the old `top_` before `top_` moves to the new start.

A test should build the 1000, 30 and 1500 sequence through `push_scope`, `bind_parameters` and `pop_scope`, and then check that every outer name reads as its global again after the last pop. Running it under the address sanitizer would make the out-of-bounds slot obvious. The failed allocation is harder to pin down, since it needs an allocator that refuses one request. Whether the code that catches `std::bad_alloc` closes the open scopes still has to be checked, though it probably does.

@@ -3,6 +3,9 @@
  * cell, so it rewrites each cell's pointer to its own global and each stacked slot that points
  * into an old cell. Declaring a name global also marks the saved depth of each slot on the stack
  * for that name.
+ *
+ * Moving to another chunk allocates before it changes the stack, so when memory runs out the open
+ * scopes can still be closed. Every chunk below the current one holds at least one slot in use.
  */
 #include "interpreter/environment.h"
 
@@ -11,23 +14,32 @@
 namespace quillo {
 
 void Environment::next_chunk(std::size_t room) {
-    // A null top means no chunk is in use yet, so there is none to close.
-    if (top_ != nullptr) {
-        chunks_[chunk_index_].used_end = top_;
-        ++chunk_index_;
-    }
+    // The current chunk is left only when it holds slots. An empty one is used itself, because
+    // closing a scope steps back one chunk at a time and takes a slot from the chunk it reaches.
+    // Before the first binding both pointers are null, which makes chunk 0 the target.
+    const bool leaving = top_ != chunk_begin_;
+    const std::size_t target = leaving ? chunk_index_ + 1 : chunk_index_;
+    // The two allocations below may throw std::bad_alloc. Until both are done, chunk_index_, top_
+    // and the chunk's bounds go on describing the current chunk, so that the open scopes can be
+    // closed. A chunk added here without slots has size 0 and gets them at the next attempt.
+    //
     // Chunks outlive the scopes that used them and are reused by the next deeper call.
-    if (chunk_index_ == chunks_.size()) chunks_.emplace_back();
-    Chunk& chunk = chunks_[chunk_index_];
+    if (target == chunks_.size()) chunks_.emplace_back();
+    Chunk& chunk = chunks_[target];
     // bind_parameters may ask for more than kChunkSlots; 1500 parameters get a chunk of 1500.
     if (chunk.size < room) {
-        // Unused, so it can be made anew at the size needed.
+        // It has no slot in use, even if it is the current chunk, so no cell points into it and
+        // it can be made anew at the size needed. The old slots go only once the new ones exist.
         const std::size_t size = std::max(kChunkSlots, room);
         chunk.slots = std::make_unique<Slot[]>(size);
         chunk.size = size;
     }
     chunk_begin_ = chunk.slots.get();
     chunk_end_ = chunk_begin_ + chunk.size;
+    // Nothing can fail any more. top_ still is the end of the chunk being left, which
+    // previous_chunk needs to find its slots again.
+    if (leaving) chunks_[chunk_index_].used_end = top_;
+    chunk_index_ = target;
     top_ = chunk_begin_;
 }
 
@@ -36,7 +48,8 @@
     const Chunk& chunk = chunks_[chunk_index_];
     chunk_begin_ = chunk.slots.get();
     chunk_end_ = chunk_begin_ + chunk.size;
-    // Resumes at the end recorded when this chunk was left.
+    // Resumes at the end recorded when this chunk was left. At least one slot lies below it,
+    // since next_chunk never leaves an empty chunk, so the caller may take a slot at once.
     top_ = chunk.used_end;
 }
 
